ResultDocument answers several questions about a single fiber by its block index, and the same facts are worked out again in each answer. The position of a fiber's first row is computed separately in FailedChannels, WorstChannel and Channels, and the reading of a channel field is written out twice. VerdictOf gets its verdict by a detour: it asks for the mark first and then tests which marks count as judged. Please have each of these facts settled in one place, so that a later change cannot leave the answers disagreeing. Results must stay exactly as they are for every block, including one out of range.

A block index is the key to everything this class says about one fiber, and two things have to be derived from it: which rows belong to the fiber, and which verdict does. Both derivations are spread over several members today. Nothing is wrong in the results, but the reader has to check the same arithmetic in several places, and a change to one of them can easily miss the others.

The rows come first. FiberRows does the range check and cuts the last fiber short with block * ChannelTable::FiberSize. FailedChannels and Channels each compute that product again as first, call FiberRows(block) in the loop condition, and read Rows().At(first + i). WorstChannel writes the product a further time inside its At call. Start and length of a fiber belong together, yet only the length has a name that the other members can use.

The channel text is repeated as well. FailedChannels and WorstChannel both pass the row's MeasurementRow::Channel field to SummaryWriter::FieldText. The two answers concern the same fiber, and the fiber list puts both into its tips, so they should read the field in the same way by construction and not because two expressions happen to match.

The verdict is looked up in a roundabout way. VerdictOf calls MarkOf, compares the result with Passes, Fails and Marginal, and then indexes m_verdicts.byBlock itself. MarkOf has already indexed the same list to find out whether the fiber passed, and for a passing fiber it has also asked marginal(block), an answer that VerdictOf does not need. The dependency runs the wrong way: a mark is a reading of a verdict, so the mark should be derived from the verdict.

For the rows I want a small class local to this source file, FiberSlice, built from the LoadedFile and a block. It holds a reference to the rows, the first row and the count, and it offers Count, At and ChannelText. FiberRows then returns the slice's Count, and the three other members go through the slice for their rows. Because it lives in an unnamed namespace, the class declaration in the header stays as it is and no caller has to be touched.

A lone helper that returns the first row would be shorter, but it would leave each loop to pair that start with the right length, and the channel text would still need a second helper. Private members would be the other obvious home, but they would put a detail of row addressing into a header that the whole window includes. The slice keeps start, length and field access together, and it costs no more than a reference and two integers.

Take a file of 40 rows as an example. ChannelTable::FiberSize is 18, so the blocks hold 18, 18 and 4 rows. For block 2 with failedRows equal to 5, FailedChannels computes first as 36 today, loops over 4 rows and takes the channels of rows 36 and 38. With the slice, the first row is 36 and the count is 4, bits 0 and 2 select the same two rows, and the texts come out in the same order. If worstRow is 2, WorstChannel reads row 38 both before and after.

Blocks out of range need care. FiberRows(-1) returns 0 today, and Channels(-1) computes a first of -18 that it never uses, because its loop does not run. The slice returns from its constructor before multiplying when the block is negative or not below file.names.size(), so its count stays 0. Channels still gives an empty list and FiberRows still gives 0. The range test uses the number of names because that is what FiberCount() returns.

For the verdict, VerdictOf takes over the conditions under which there is none: verdicts are not known, the block is negative, it lies beyond the fibers or beyond the verdicts, or the fiber is being written. These are the very conditions that make MarkOf answer Unknown or BeingWritten today. MarkOf then asks VerdictOf and, when it gets null, only has to say which of those two marks applies. With a verdict in hand it tests passed() and goes on to marginal(block) as before.

Two orderings matter there. A short last fiber that is being written has to read BeingWritten even before any verdicts have arrived, so MarkOf checks beingWritten(block) in the null branch and does not look at m_verdictsKnown at all. A negative block has to stay Unknown whatever beingWritten would say of it, so the null branch tests block >= 0 first. A block past the end is probably never reported as being written, since beingWritten appears to compare with the last block, but that is worth confirming while making the change.

As a second example, suppose that a file at rest has 3 fibers and the verdicts cover only 2 of them. Today MarkOf(2) finds the block beyond byBlock and answers Unknown, so VerdictOf(2) gives null. Afterwards VerdictOf(2) compares 2 with the smaller of 3 and 2 and gives null itself, and MarkOf(2) turns that into Unknown. For block 1 with a failing verdict, both versions give Fails and a pointer to the same element of byBlock.

Tests should pin the public answers and leave the helper alone. Useful cases are a short last fiber with a known failedRows mask, checked through FailedChannels, WorstChannel and Channels, and blocks -1 and FiberCount(), checked through FiberRows, MarkOf and VerdictOf. A growing file with a short last fiber should give BeingWritten and a null verdict both before and after the verdicts arrive. Each of these should hold against the present code too, which is what makes them a fair check that the behaviour has not moved.

@@ -19,6 +19,41 @@
 
 #include <utility>
 
+namespace {
+
+// The rows of one fiber among a file's rows, found by its block index: where the block begins and
+// how many rows it holds are worked out here for every member that reads a fiber's rows. A block out
+// of range has no rows. The slice refers to the file's rows, so it must not outlive them.
+class FiberSlice
+{
+public:
+    FiberSlice(const LoadedFile &file, qsizetype block) : m_rows(file.rows)
+    {
+        if (block < 0 || block >= file.names.size())
+            return;
+        m_first = block * ChannelTable::FiberSize;
+        // The last fiber may be short: were FiberSize 32, 70 rows would give blocks of 32, 32 and 6
+        // rows.
+        m_count = qMin<qsizetype>(ChannelTable::FiberSize, m_rows.Count() - m_first);
+    }
+
+    qsizetype Count() const { return m_count; }
+    // Row `row` of the fiber, counted from the fiber's first row.
+    MeasurementRows::Row At(qsizetype row) const { return m_rows.At(m_first + row); }
+    // The channel field of that row, as shown.
+    QString ChannelText(qsizetype row) const
+    {
+        return SummaryWriter::FieldText(At(row).text(MeasurementRow::Channel));
+    }
+
+private:
+    const MeasurementRows &m_rows;
+    qsizetype m_first = 0;
+    qsizetype m_count = 0;
+};
+
+} // namespace
+
 ResultDocument::ResultDocument(QObject *parent) : QObject(parent)
 {
 }
@@ -27,11 +62,7 @@
 
 qsizetype ResultDocument::FiberRows(qsizetype block) const
 {
-    if (block < 0 || block >= FiberCount())
-        return 0;
-    // The last fiber may be short: were FiberSize 32, 70 rows would give blocks of 32, 32 and 6
-    // rows.
-    return qMin<qsizetype>(ChannelTable::FiberSize, Rows().Count() - block * ChannelTable::FiberSize);
+    return FiberSlice(m_file, block).Count();
 }
 
 QByteArray ResultDocument::FiberName(qsizetype block) const
@@ -76,14 +107,11 @@
 
 ResultDocument::Mark ResultDocument::MarkOf(qsizetype block) const
 {
-    if (block < 0 || block >= FiberCount())
-        return Mark::Unknown;
-    if (beingWritten(block))
-        return Mark::BeingWritten;
-    // Before verdicts arrive, or where they cover fewer blocks than the rows, the mark is Unknown.
-    if (!m_verdictsKnown || block >= m_verdicts.byBlock.size())
-        return Mark::Unknown;
-    if (!m_verdicts.byBlock.at(block).passed())
+    const LoadedFile::Verdict *verdict = VerdictOf(block);
+    // Without a verdict, a fiber being written is told apart from one not judged or out of range.
+    if (!verdict)
+        return block >= 0 && beingWritten(block) ? Mark::BeingWritten : Mark::Unknown;
+    if (!verdict->passed())
         return Mark::Fails;
     return marginal(block) ? Mark::Marginal : Mark::Passes;
 }
@@ -151,11 +179,11 @@
 
 const LoadedFile::Verdict *ResultDocument::VerdictOf(qsizetype block) const
 {
-    const Mark mark = MarkOf(block);
-    // Verdicts are given only for fibers with a judged mark, so a fiber being written or not yet
-    // judged gets null.
-    return mark == Mark::Passes || mark == Mark::Fails || mark == Mark::Marginal ? &m_verdicts.byBlock.at(block)
-                                                                                   : nullptr;
+    // There is none before verdicts arrive, or where they cover fewer blocks than the rows.
+    if (!m_verdictsKnown || block < 0 || block >= qMin(FiberCount(), m_verdicts.byBlock.size()))
+        return nullptr;
+    // The judge's verdict on a fiber being written is not given out: its rows are still to come.
+    return beingWritten(block) ? nullptr : &m_verdicts.byBlock.at(block);
 }
 
 QStringList ResultDocument::FailedChannels(qsizetype block) const
@@ -164,11 +192,11 @@
     const LoadedFile::Verdict *verdict = VerdictOf(block);
     if (!verdict)
         return channels;
-    const qsizetype first = block * ChannelTable::FiberSize;
-    for (qsizetype i = 0; i < FiberRows(block); ++i) {
+    const FiberSlice fiber(m_file, block);
+    for (qsizetype i = 0; i < fiber.Count(); ++i) {
         // failedRows is a bit mask over the fiber's rows: a mask of 5 names rows 0 and 2.
         if (verdict->failedRows & (quint32(1) << i))
-            channels.append(SummaryWriter::FieldText(Rows().At(first + i).text(MeasurementRow::Channel)));
+            channels.append(fiber.ChannelText(i));
     }
     return channels;
 }
@@ -179,8 +207,7 @@
     // A worstRow below zero means there is no row to name.
     if (!verdict || verdict->worstRow < 0)
         return QString();
-    return SummaryWriter::FieldText(
-        Rows().At(block * ChannelTable::FiberSize + verdict->worstRow).text(MeasurementRow::Channel));
+    return FiberSlice(m_file, block).ChannelText(verdict->worstRow);
 }
 
 // A fiber being written has fewer rows than a fiber has, so the judge
@@ -220,9 +247,9 @@
 QList<ThresholdJudge::Channel> ResultDocument::Channels(qsizetype block) const
 {
     QList<ThresholdJudge::Channel> channels;
-    const qsizetype first = block * ChannelTable::FiberSize;
-    for (qsizetype i = 0; i < FiberRows(block); ++i)
-        channels.append(ThresholdJudge::JudgeChannel(Rows().At(first + i), m_limits));
+    const FiberSlice fiber(m_file, block);
+    for (qsizetype i = 0; i < fiber.Count(); ++i)
+        channels.append(ThresholdJudge::JudgeChannel(fiber.At(i), m_limits));
     return channels;
 }
 
